A batch delete picks its targets by list position, and those positions are read once, before the first removal. If the main window's list changes while the run is in progress, a later removal can hit a file the user never checked, and may move it to the trash. Each removal should affect only a file that was chosen and is still checked, wherever it now sits in the list.

OnChoice asks the host for the checked files once and keeps only the index of each. The worker then walks these indexes from the highest to the lowest and sends WM_BATCH_DELETE_ONE for each. The handler passes wParam straight to DeleteImageFile. Going downwards protects the run against its own removals, but against nothing else. The user-interface thread is free between two messages, and the worker pauses after each file, so anything on that thread that inserts or removes an entry ahead of a remaining one makes its index wrong. I have not established which parts of the program do that during a run. The modal loop disables the owner, so it would probably be background work rather than the user. Still, the result would be the wrong file in the trash, and nothing in the handler would notice.

Take checked entries at 2, 5 and 7, and suppose one entry is inserted at the front before the first removal. The chosen files now sit at 3, 6 and 8. The present code still removes 7, 5 and 2, which are three other entries. With the path sent along, the handler finds the first file at 8, the next at 6 and the last at 3, and removes those. If the list does not change, the handler finds the same path at the same index, and the calls remain 7, 5, 2.

The path has to reach the user-interface thread, because that is where the list can be compared and changed without a race. CheckedFile already carries it, so I keep the whole entries instead of bare indexes and pass the address of the path in lParam. This is safe because SendMessage blocks: the worker's copy outlives the lookup. Taking a fresh snapshot in the worker is no alternative, since the host may only be called on the user-interface thread. Merely comparing the path at the old index would avoid the wrong removal, but it would also skip chosen files that had only moved.

The same path may be checked twice, so an exact match of path and index wins, and otherwise the first checked entry with that path is taken. If no checked entry has the path any more, nothing is removed, but the handler still answers 1, because 0 would make the worker stop the run. Such a file counts towards the progress, so the bar still reaches the total. A message with lParam 0 keeps its present meaning of removing entry wParam. The price is one GetCheckedItems call per file, which I accept next to the existing pause and a removal that cannot easily be undone.

A test should use a host whose list gains an entry at the front after the first removal, and check that exactly the chosen paths go. A second should drop a chosen entry during the run and expect the others still to be removed. A third should pin the descending order 7, 5, 2 for an unchanged list.

@@ -1,9 +1,9 @@
 /*
  * Takes the user's choice between trash and list and carries it out in one of two ways. With a
  * delete list set, the choice is stored and the window closes with IDOK for the caller to act on.
- * Otherwise the checked indexes go to a worker, which sends one blocking message per file back to
- * this window, where the host does the removal. The worker therefore touches neither the list nor
- * the controls itself.
+ * Otherwise the checked files go to a worker, which sends one blocking message per file back to
+ * this window, where the file is looked up again and the host does the removal. The worker
+ * therefore touches neither the list nor the controls itself.
  */
 #include "batch/BatchDelWindow.h"
 
@@ -65,11 +65,9 @@
         Close(IDOK);
         return;
     }
-    std::vector<int> indexes;
     // Without a host the list is empty and the window behaves as if nothing were checked.
-    for (const CheckedFile& f : m_pHost ? m_pHost->GetCheckedItems(true) : std::vector<CheckedFile>{})
-        indexes.push_back(f.index);
-    if (indexes.empty()) {
+    std::vector<CheckedFile> files = m_pHost ? m_pHost->GetCheckedItems(true) : std::vector<CheckedFile>{};
+    if (files.empty()) {
         ShowNothingChecked();
         // The user can still leave the window.
         EnableControl("btnCancel", true);
@@ -78,8 +76,9 @@
     }
     // Sorted upwards and walked from the back. Removing 7, then 5, then 2 leaves the smaller
     // indexes still to come valid; the other way round they would shift.
-    std::sort(indexes.begin(), indexes.end());
-    m_nItems = static_cast<int>(indexes.size());
+    std::sort(files.begin(), files.end(),
+              [](const CheckedFile& a, const CheckedFile& b) { return a.index < b.index; });
+    m_nItems = static_cast<int>(files.size());
     ShowProgress(0, m_nItems);
     if (CControlUI* status = Control("Status")) {
         status->SetVisible(true);
@@ -90,13 +89,15 @@
     const HWND window = m_hWnd;
     const int total = m_nItems;
     StartWorker(
-        [this, indexes = std::move(indexes), window, total] {
+        [this, files = std::move(files), window, total] {
             int done = 0;
-            for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+            for (auto it = files.rbegin(); it != files.rend(); ++it) {
                 if (m_bStop) break;
                 ++done;
-                // The list belongs to the user-interface thread.
-                if (!::SendMessage(window, WM_BATCH_DELETE_ONE, static_cast<WPARAM>(*it), 0)) break;
+                // The list belongs to the user-interface thread. The path may go by address, because
+                // the call returns only after the answer.
+                const auto path = reinterpret_cast<LPARAM>(&it->path);
+                if (!::SendMessage(window, WM_BATCH_DELETE_ONE, static_cast<WPARAM>(it->index), path)) break;
                 ::PostMessage(window, WM_BATCH_PROGRESS, static_cast<WPARAM>(done), static_cast<LPARAM>(total));
                 std::this_thread::sleep_for(kPauseBetweenFiles);
             }
@@ -107,7 +108,22 @@
 
 LRESULT CBatchDelWindow::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == WM_BATCH_DELETE_ONE) {
-        if (m_pHost) m_pHost->DeleteImageFile(static_cast<int>(wParam), m_bRecycle);
+        int index = static_cast<int>(wParam);
+        const auto* path = reinterpret_cast<const std::string*>(lParam);
+        if (m_pHost && path) {
+            // The list may have changed since the run began, so the file is looked up by its path.
+            // The entry at the old index wins when the same path is checked twice.
+            int current = -1;
+            for (const CheckedFile& f : m_pHost->GetCheckedItems(true)) {
+                if (f.path != *path) continue;
+                if (f.index == index || current < 0) current = f.index;
+                if (current == index) break;
+            }
+            // No longer checked: nothing to remove, and the run goes on.
+            if (current < 0) return 1;
+            index = current;
+        }
+        if (m_pHost) m_pHost->DeleteImageFile(index, m_bRecycle);
         // Answered with 1 even without a host, because the worker takes 0 as the sign to stop.
         return 1;
     }
